The layouts of the external link records are spelled out more than once. ReadSupBook and SupBookWithReadableNames each decode the start of a SUPBOOK body, marker forms included. Record strings are written by hand both in the name repair and in TExternNameRecord::Build. The EXTERNNAME option bits are bare numbers in the reader and in both link builders. A correction in one place can miss its twin. State each of these facts once, with results, errors and stored bytes as they are today. The repair should also start whenever a sheet name fails to read, even if the error has no message text.

ReadSupBook and SupBookWithReadableNames begin with the same steps. Each reads the sheet count and a second word, tests whether the body is exactly four bytes with SelfMarker or AddInMarker in that word, and otherwise reads the path. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, the repair would produce a body for a layout that the reader understands differently, which defeats its purpose.

The writing side has the same problem. TExternNameRecord::Build decides between one and two bytes per character, pushes the option byte and then the characters. SupBookWithReadableNames writes the replacement name from a char array, with sizeof arithmetic for the count and two literal zeros for the high byte and the option byte. Both are the inverse of ReadCharsNoCount, yet neither says so in code.

The third repetition is the option word of EXTERNNAME. ReadExternName masks it with 0x001E, CreateOleLink starts from 0x7FF0 and CreateDdeLink from 0x7FE0, and both builders repeat 0x0002 and 0x0004. The mask only makes sense in relation to the builder values, and at present a comment has to explain that relation because the numbers do not.

I start with the SUPBOOK head. A small struct holds the sheet count, the kind, the path and whether the body is a marker form, and one function fills it from a TByteReader. The separate IsMarker field is necessary. Kind alone cannot tell the caller to stop, because KindOfPath also returns a TSupBookData kind for a body that has a path, and such a body goes on to its sheet names.

The four-byte test changes its form. Today it compares body.size() with 4. In the shared function the reader has just consumed two 16-bit words from the start of the body, so AtEnd() is true exactly when the body is four bytes long. A longer body whose second word happens to be 0x0401 still treats that word as a path length.

I consider going further and having SupBookWithReadableNames call ReadSupBook, then repair when it raises. That does not work well, because ReadSupBook gives no position for the last good name, and the repair needs that position to know how much of the body to keep. A path that cannot be read must also still raise from the repair, and a catch around the whole reader would blur that. Sharing the head and leaving each function its own loop over the names is the smaller and clearer step. ReadSupBook also keeps its CheckCount of three bytes per name before it reserves space.

In the repair, the try block can enclose the whole loop over the names, with the empty result returned from inside it when every name reads. The catch is then reached only when a name fails. At present the decision rests on error.empty(), so an exception without text would be taken for success, and the damaged body would be reported as having nothing to repair. The reading errors probably always carry a text, so I do not expect this to alter a result in practice, but an error text is the wrong thing to use as a flag.

A concrete body helps here: the bytes 02 00, 01 00 00 61, 01 00 00 53, 05 00 00 58. It announces two sheets, has the path "a" and the name "S", and then a name that claims five characters but has one. The present code stops with end at 10, calls unreadable with sheet 2, and appends 07 00 00 followed by the seven characters of INVALID, which makes 20 bytes. The new code reaches the same end, makes the same call and appends the same ten bytes, because the text INVALID has a count of 7 and no character above 0xFF.

For the strings I add two helpers, one for the option byte with its characters and one that puts a 16-bit count in front. They are split because the two users count differently: a sheet name has a two-byte count, while an EXTERNNAME name has a single byte. Build therefore writes its own count and calls only the first helper. It still shortens the name to 255 characters before anything else, so the width is decided on the shortened name, as it is now.

Build itself becomes a series of AppendUInt16 calls from the byte array helpers: options, sheet index, and two unused bytes, then the count. For a one-character name U+0416 local to sheet 1 with an empty formula, the body today is 00 00 01 00 00 00 01 01 16 04 00 00. The new calls give the same twelve bytes. Converting sheetIndex to an unsigned value keeps its low 16 bits, which is what the two separate casts keep now.

For the option word I name each bit and derive the mask from the four link bits, so that 0x0002, 0x0004, 0x0008 and 0x0010 add up to the present 0x001E. The common start of both builders, 0x7FE0 plus the advise and picture flags, goes into LinkOptions. CreateOleLink adds 0x0010 and, for an icon, 0x8000; CreateDdeLink adds only 0x0008 when ole is set. With no flags this gives 0x7FF0 and 0x7FE0, and with all flags 0xFFF6 and 0x7FEE, the values that the existing tests expect.

One edge in the mask deserves care. A DDE item built without flags is 0x7FE0, which has none of the four link bits, so ReadExternName takes its next word for a sheet. That word is 0 because CreateDdeLink passes 0 as the sheet index, and 0 already means the book. I leave this as it is, since widening the mask to the clipboard format would alter what the reader gives for files from other writers.

GetName seeks to offset 6, reads the count and then the characters. ReadExternName reads the same wide layout from the start, so GetName can return the Name it produces. A body shorter than six bytes raises in both cases, at Seek today and at one of the first reads afterwards, and the catch still turns it into an empty name. The empty result for a damaged body therefore stays.

A test should pin the bytes rather than the structure. I would check the repaired body above in full together with the reported sheet number, a marker body of four bytes that gives an empty repair, and a longer body whose second word equals a marker value. For EXTERNNAME, a name with a character above 0xFF and one without should be compared byte by byte, and a truncated body should still give an empty GetName.

@@ -23,6 +23,20 @@
 // marks an encoded path, a later 1 introduces a volume.
 constexpr char16_t EncodedStart = 0x01, Volume = 0x01, SameVolume = 0x02, Folder = 0x03, Parent = 0x04,
                    RawUrl = 0x05;
+
+// The option word of an EXTERNNAME that is an item of a link. LinkFormat is the clipboard format
+// 0x3FF in bits 5 to 14.
+constexpr uint16_t LinkWantAdvise = 0x0002, LinkWantPicture = 0x0004, LinkOleItem = 0x0008, LinkOle = 0x0010,
+                   LinkFormat = 0x7FE0, LinkIcon = 0x8000;
+// A name of a book has none of these.
+constexpr uint16_t LinkBits = LinkWantAdvise | LinkWantPicture | LinkOleItem | LinkOle;
+
+// The part of the option word that OLE and DDE items share.
+constexpr uint16_t LinkOptions(bool wantAdvise, bool wantPicture)
+{
+    return static_cast<uint16_t>(LinkFormat | (wantAdvise ? LinkWantAdvise : 0) |
+                                 (wantPicture ? LinkWantPicture : 0));
+}
 
 // Characters behind an option byte (bit 0: 16-bit); rich-text runs and
 // phonetic data, which a writer may add, are skipped.
@@ -52,6 +66,26 @@
 
 std::u16string ReadString16(TByteReader& r) { return ReadCharsNoCount(r, r.ReadU16()); }
 
+// Writes what ReadCharsNoCount reads, without runs or phonetic data. One character above 255 makes
+// all of them two bytes wide.
+void AppendCharsNoCount(std::vector<uint8_t>& body, std::u16string_view text)
+{
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    body.push_back(wide ? 1 : 0);
+    for (char16_t c : text) {
+        body.push_back(static_cast<uint8_t>(c));
+        if (wide)
+            body.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// Writes what ReadString16 reads.
+void AppendString16(std::vector<uint8_t>& body, std::u16string_view text)
+{
+    AppendUInt16(body, static_cast<uint32_t>(text.size()));
+    AppendCharsNoCount(body, text);
+}
+
 TSupBookData::TKind KindOfPath(const std::u16string& path, int32_t sheetCount)
 {
     if (!path.empty() && path[0] == SameVolume)
@@ -62,6 +96,34 @@
     if (sheetCount == 0 && !path.empty() && path[0] > SameVolume && path.find(Folder) != std::u16string::npos)
         return TSupBookData::DdeOrOle;
     return TSupBookData::Book;
+}
+
+// What a SUPBOOK body holds before its sheet names.
+struct TSupBookHead {
+    int32_t SheetCount = 0;
+    TSupBookData::TKind Kind = TSupBookData::Book;
+    // A marker form ends here: it has neither a path nor sheet names.
+    bool IsMarker = false;
+    // As stored, not decoded.
+    std::u16string Path;
+};
+
+// Expects the reader at the start of the body and leaves it at the first sheet name.
+TSupBookHead ReadSupBookHead(TByteReader& r)
+{
+    TSupBookHead head;
+    head.SheetCount = r.ReadU16();
+    const uint16_t length = r.ReadU16();
+    // The two marker forms are exactly four bytes; in a longer body the
+    // value is a path length like any other.
+    if (r.AtEnd() && (length == SelfMarker || length == AddInMarker)) {
+        head.Kind = length == SelfMarker ? TSupBookData::Self : TSupBookData::AddIn;
+        head.IsMarker = true;
+        return head;
+    }
+    head.Path = ReadCharsNoCount(r, length);
+    head.Kind = KindOfPath(head.Path, head.SheetCount);
+    return head;
 }
 
 // Application, character 3 and the topic, itself a path that may be encoded.
@@ -115,23 +177,18 @@
 TSupBookData ReadSupBook(TByteSpan body)
 {
     TByteReader r(body);
+    const TSupBookHead head = ReadSupBookHead(r);
     TSupBookData book;
-    book.SheetCount = r.ReadU16();
-    const uint16_t length = r.ReadU16();
-    // The two marker forms are exactly four bytes; in a longer body the
-    // value is a path length like any other.
-    if (body.size() == 4 && (length == SelfMarker || length == AddInMarker)) {
-        book.Kind = length == SelfMarker ? TSupBookData::Self : TSupBookData::AddIn;
+    book.Kind = head.Kind;
+    book.SheetCount = head.SheetCount;
+    if (head.IsMarker)
         return book;
-    }
-    const std::u16string path = ReadCharsNoCount(r, length);
-    book.Kind = KindOfPath(path, book.SheetCount);
     // A path starting with character 0 leaves Target as it was made, and so does a link to the
     // book itself.
     if (book.Kind == TSupBookData::DdeOrOle)
-        book.Target = DdeTarget(path);
-    else if (book.Kind == TSupBookData::Book && (path.empty() || path[0] != 0))
-        book.Target = DecodeBookPath(path);
+        book.Target = DdeTarget(head.Path);
+    else if (book.Kind == TSupBookData::Book && (head.Path.empty() || head.Path[0] != 0))
+        book.Target = DecodeBookPath(head.Path);
     // Each name takes at least its count and option byte.
     book.SheetNames.reserve(r.CheckCount(book.SheetCount, 3));
     // One name that cannot be read fails the whole record here; SupBookWithReadableNames makes a
@@ -147,38 +204,30 @@
     TByteSpan body, const std::function<void(int32_t sheet, const std::u16string& error)>& unreadable)
 {
     TByteReader r(body);
-    const uint16_t sheetCount = r.ReadU16();
-    const uint16_t length = r.ReadU16();
-    if (body.size() == 4 && (length == SelfMarker || length == AddInMarker))
+    const TSupBookHead head = ReadSupBookHead(r);
+    if (head.IsMarker)
         return {};
-    ReadCharsNoCount(r, length);
     // Moves forward only after a name was read whole, so it marks the end of the good part of the
     // body.
     size_t end = r.Position();
     std::u16string error;
     int32_t sheet = 0;
-    for (; sheet < sheetCount; ++sheet) {
-        try {
+    try {
+        for (; sheet < head.SheetCount; ++sheet) {
             ReadString16(r);
             end = r.Position();
-        } catch (const EZuraVezException& e) {
-            error = e.Message();
-            break;
         }
-    }
-    if (error.empty())
         return {};
+    } catch (const EZuraVezException& e) {
+        error = e.Message();
+    }
     std::vector<uint8_t> repaired(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end));
-    static constexpr char Invalid[] = "INVALID";
     // Goes on from the name that failed. Where the following names start is unknown, so they are
     // replaced too: with 3 sheets and the second unreadable, sheets 2 and 3 (1-based) are reported
     // and renamed.
-    for (; sheet < sheetCount; ++sheet) {
+    for (; sheet < head.SheetCount; ++sheet) {
         unreadable(sheet + 1, error);
-        // The character count without the terminating zero (7), its high byte, and an option byte
-        // of 0 for 8-bit characters.
-        repaired.insert(repaired.end(), {static_cast<uint8_t>(sizeof(Invalid) - 1), 0, 0});
-        repaired.insert(repaired.end(), Invalid, Invalid + sizeof(Invalid) - 1);
+        AppendString16(repaired, u"INVALID");
     }
     return repaired;
 }
@@ -192,9 +241,9 @@
     // DDE or OLE link: four unused bytes.
     const uint16_t sheet = r.ReadU16();
     r.Skip(2);
-    // Bits 1 to 4 mark a link rather than a name of a book. The 0x7FF0 of CreateOleLink leaves
-    // 0x10 under the mask, so its word is not taken for a sheet.
-    if (wide && (name.Options & 0x001E) == 0)
+    // Any of LinkBits marks a link rather than a name of a book. CreateOleLink always sets
+    // LinkOle, so the word after its options is not taken for a sheet.
+    if (wide && (name.Options & LinkBits) == 0)
         name.Sheet = sheet;
     const uint8_t length = r.ReadU8();
     // The narrow form has no option byte: the characters follow the count directly.
@@ -214,19 +263,14 @@
 {
     // The count is one byte: a longer name keeps its first 255 characters.
     name = name.substr(0, std::min<size_t>(name.size(), 255));
-    // Options, sheet index, two unused bytes and the count make 7 bytes, so the count is at offset
-    // 6, where GetName looks for it.
-    std::vector<uint8_t> body{static_cast<uint8_t>(options), static_cast<uint8_t>(options >> 8),
-                              static_cast<uint8_t>(sheetIndex), static_cast<uint8_t>(sheetIndex >> 8), 0, 0,
-                              static_cast<uint8_t>(name.size())};
-    // Tested on the shortened name. One character above 255 makes all of them two bytes wide.
-    const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
-    body.push_back(wide ? 1 : 0);
-    for (char16_t c : name) {
-        body.push_back(static_cast<uint8_t>(c));
-        if (wide)
-            body.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    // The wide layout of ReadExternName: options, sheet index, two unused bytes, the count and the
+    // characters.
+    std::vector<uint8_t> body;
+    AppendUInt16(body, options);
+    AppendUInt16(body, static_cast<uint32_t>(sheetIndex));
+    AppendUInt16(body, 0);
+    body.push_back(static_cast<uint8_t>(name.size()));
+    AppendCharsNoCount(body, name);
     body.insert(body.end(), formula);
     return MakeRecord<TExternNameRecord>(RecordId, std::move(body));
 }
@@ -246,17 +290,16 @@
 TRecordPtr<TExternNameRecord> TExternNameRecord::CreateOleLink(std::u16string_view name, bool icon, bool wantAdvise,
                                                                bool wantPicture)
 {
-    // The flags lie outside the base bits: icon and wantAdvise give 0xFFF2.
-    const uint16_t options = 0x7FF0 | (wantAdvise ? 0x0002 : 0) | (wantPicture ? 0x0004 : 0) | (icon ? 0x8000 : 0);
+    // Each flag has a bit of its own: icon and wantAdvise give 0xFFF2.
+    const uint16_t options = LinkOptions(wantAdvise, wantPicture) | LinkOle | (icon ? LinkIcon : 0);
     return Build(options, 0, name, {});
 }
 
 TRecordPtr<TExternNameRecord> TExternNameRecord::CreateDdeLink(std::u16string_view name, bool ole, bool wantAdvise,
                                                                bool wantPicture)
 {
-    // The base leaves bit 4 clear, unlike that of CreateOleLink; with ole alone the word is
-    // 0x7FE8.
-    const uint16_t options = 0x7FE0 | (wantAdvise ? 0x0002 : 0) | (wantPicture ? 0x0004 : 0) | (ole ? 0x0008 : 0);
+    // LinkOle stays clear, unlike in CreateOleLink; with ole alone the word is 0x7FE8.
+    const uint16_t options = LinkOptions(wantAdvise, wantPicture) | (ole ? LinkOleItem : 0);
     return Build(options, 0, name, {});
 }
 
@@ -265,10 +308,7 @@
     // A body too short for its name gives an empty name, which a caller cannot tell from a name
     // stored empty.
     try {
-        TByteReader r(Data);
-        r.Seek(6);
-        const uint8_t length = r.ReadU8();
-        return ReadCharsNoCount(r, length);
+        return ReadExternName(Data).Name;
     } catch (const EZuraVezException&) {
         return {};
     }
